FromSqliteType reads Oracle's own type keywords and the names INTEGER, INT and SMALLINT, but not the other ANSI spellings that Oracle accepts. DECIMAL(10,2), NUMERIC, DEC, REAL, DOUBLE PRECISION, VARCHAR(20) and CHARACTER(5) give no type, and neither do the NATIONAL CHARACTER forms. CHAR VARYING(20) and NCHAR VARYING(20) are worse: they come back as CHAR and NCHAR, and the length is lost.

These spellings should be read as the Oracle types they stand for, with their lengths, precisions and scales. Without parentheses, DECIMAL, NUMERIC and DEC should mean NUMBER(*,0), REAL should mean FLOAT(63) and DOUBLE PRECISION should mean FLOAT(126). Types that are read correctly today should not change.

FromSqliteType finds the type name by taking the leading run of letters, digits and underscores of the uppercased text. It then compares that one word with the names in kTypeNames, and a word outside the table gives nullopt. The table pairs each kind with a single Oracle keyword, so it has no room for a second spelling of the same kind. The only ANSI names handled today are INTEGER, INT and SMALLINT, which have their own check before the table search.

That leaves two different failures. The first is a plain refusal: for «DECIMAL(10,2)» the run stops at the parenthesis with nameEnd at 7, the name is DECIMAL, nothing in kTypeNames matches, and the result is nullopt. NUMERIC, DEC, REAL, VARCHAR and CHARACTER fail in the same way. So does DOUBLE PRECISION, because its first word, DOUBLE, is no Oracle keyword.

The second failure is quieter and therefore worse. For «char varying(20)» the run stops at the space with nameEnd at 4, so the name is CHAR, which is a valid keyword. The kind becomes Char although the declaration means VARCHAR2. The text after the name begins with VARYING and not with a parenthesis, so the 20 never reaches Length. «NCHAR VARYING(20)» ends up as NChar for the same reason.

The simplest idea would be to put the extra spellings into kTypeNames as more rows. I decide against it for two reasons. KindName searches the same table by kind, so the printed name would depend on which of several rows for a kind comes first. More importantly, a row there holds a name that is compared with one word, and more than half of the missing spellings have two or three words. A separate table, kAnsiNames, keeps the printing side untouched.

Each row of kAnsiNames holds the spelling, the Oracle kind, and the Precision and Scale that apply when the declaration has no parentheses. Those defaults belong next to the name because they differ between names of the same kind. REAL and DOUBLE PRECISION are both Float, but the first has 63 binary digits and the second 126. DECIMAL, NUMERIC and DEC are fixed-point types whose scale is 0 unless it is given, so they get Precision -1 and Scale 0, which is how the integer names already express NUMBER(*,0).

MatchWords compares a spelling with the start of the text. A space in the spelling stands for any run of blanks, tested with ascii::IsBlank, because a declared type may keep the spacing its author typed. «DOUBLE  PRECISION» with two spaces therefore matches and ends at position 17. The match also has to end at a word boundary: if the next character is a letter, a digit or an underscore, the result is 0. This is what keeps DEC from matching the start of DECIMAL, and VARCHAR from matching the start of VARCHAR2.

FindAnsiName keeps the longest match instead of the first one. CHARACTER is a complete spelling and also the first word of CHARACTER VARYING, and NATIONAL CHARACTER relates to NATIONAL CHARACTER VARYING in the same way. Taking the first match would work only while the longer spellings stand above the shorter ones, and a later reordering of the table would break that silently. Comparing the match lengths costs one condition and makes the order of the rows irrelevant.

In FromSqliteType the ANSI lookup has to run before the single-word scan, since the scan is what stops at CHAR. If the lookup finds a row, nameEnd already points past all the words, and name becomes the Oracle keyword that KindName returns for the row's kind. If it finds nothing, the old scan runs with the same character test as before, now in IsNameChar. After that point the function works as if the Oracle keyword had been written, so the kTypeNames search and the reading of the arguments need no second path.

With the new lines, «DECIMAL(10,2)» matches the DECIMAL row, nameEnd is 7 as before, and name is NUMBER. The result is a Number with Precision 10 and Scale 2. «char varying(20)» matches the CHAR VARYING row, nameEnd is 12, and name is VARCHAR2. The parenthesis now directly follows the name, so the result is a Varchar2 with Length 20.

The defaults apply only in the branch taken when no parenthesis follows the name. There the row's Precision and Scale are copied into the result, so «REAL» gives a Float with Precision 63, and «NUMERIC» gives Precision -1 and Scale 0. For the character spellings both fields are empty in the row, so they say nothing about the length. A CHARACTER without a length is thus treated like a CHAR without one and keeps the Length that a fresh TOracleType has. The TIMESTAMP default stays in its own branch, because no ANSI row has that kind.

INTEGER, INT and SMALLINT stay where they are. They become NUMBER(*,0) whatever follows them, whereas the names in the new table do use their arguments. Moving them into kAnsiNames would need another field just to say that the arguments are ignored, and it would put behaviour at risk that works today. The comment on that check should say why these three names are kept apart, since a reader will otherwise wonder why there are two lists.

The _CHAR suffix needs a moment of care, because SqliteType uses it to carry character semantics. The 2 counts as a name character in the boundary test and the underscore is not a blank, so a stored VARCHAR2_CHAR, CHAR_CHAR or NCHAR_CHAR matches no ANSI row and goes through the ordinary scan. In the other direction, none of the keywords that an ANSI row can turn into ends in _CHAR, so the suffix check cannot fire by mistake after the name is replaced.

What a caller notices is that these spellings now yield a type where they gave nullopt, and that the two VARYING forms change their kind. Code that has a fallback for an empty result probably runs it less often, which is the purpose here. The original spelling is not kept: a type read from DECIMAL(10,2) is a NUMBER from then on and will be written as such. Names that are not Oracle's, such as TEXT or a lone DOUBLE, still give nullopt.

Tests should pin down one case for every row of the table, with arguments where they make sense, and the defaults of the five numeric spellings without parentheses. CHARACTER VARYING(20) and NATIONAL CHARACTER VARYING(20) deserve their own checks, because they prove that the longest match wins. Lower case and a double space inside DOUBLE PRECISION cover the word matching. On the unchanged side I want CHAR(5), VARCHAR2_CHAR(20), LONG TEXT, ROWID TEXT, INTEGER and TEXT, since these are the inputs that a careless match would disturb first.

@@ -3,6 +3,9 @@
  * text stored in SQLite, and converts numbers to and from Oracle's number text. SqliteType writes
  * a declaration that FromSqliteType reads back, so a type survives a trip through SQLite's schema:
  * character semantics travel as a _CHAR suffix on the name, and INTEGER comes back as NUMBER(*,0).
+ * FromSqliteType also reads the ANSI spellings that Oracle accepts, such as DECIMAL(10,2) or
+ * CHARACTER VARYING(20), as the Oracle types they stand for; the spelling itself is not kept, so
+ * such a type is written under its Oracle name from then on.
  * The other methods derive display names, byte lengths, field types and sizes only from Kind,
  * Length, Precision, Scale and CharSemantics. NumberToText drops the zero before a point and
  * writes finite doubles without an exponent, and TextToNumber accepts only plain decimal text.
@@ -47,6 +50,35 @@
     {TOracleTypeKind::Rowid, "ROWID"},
 };
 
+// An ANSI spelling that Oracle accepts for one of its own types. Name holds the words with one
+// space between them. Precision and Scale apply when the declaration has no parentheses: DECIMAL
+// alone is NUMBER(*,0), with -1 for the «*», and REAL alone is FLOAT(63).
+struct TAnsiName {
+    std::string_view Name;
+    TOracleTypeKind Kind;
+    std::optional<int> Precision;
+    std::optional<int> Scale;
+};
+
+// These names are only read, never printed, so they stay out of kTypeNames. Their order does not
+// matter, because FindAnsiName takes the longest match.
+constexpr TAnsiName kAnsiNames[] = {
+    {"CHARACTER", TOracleTypeKind::Char, std::nullopt, std::nullopt},
+    {"CHARACTER VARYING", TOracleTypeKind::Varchar2, std::nullopt, std::nullopt},
+    {"CHAR VARYING", TOracleTypeKind::Varchar2, std::nullopt, std::nullopt},
+    {"VARCHAR", TOracleTypeKind::Varchar2, std::nullopt, std::nullopt},
+    {"NATIONAL CHARACTER", TOracleTypeKind::NChar, std::nullopt, std::nullopt},
+    {"NATIONAL CHAR", TOracleTypeKind::NChar, std::nullopt, std::nullopt},
+    {"NATIONAL CHARACTER VARYING", TOracleTypeKind::NVarchar2, std::nullopt, std::nullopt},
+    {"NATIONAL CHAR VARYING", TOracleTypeKind::NVarchar2, std::nullopt, std::nullopt},
+    {"NCHAR VARYING", TOracleTypeKind::NVarchar2, std::nullopt, std::nullopt},
+    {"DECIMAL", TOracleTypeKind::Number, -1, 0},
+    {"DEC", TOracleTypeKind::Number, -1, 0},
+    {"NUMERIC", TOracleTypeKind::Number, -1, 0},
+    {"DOUBLE PRECISION", TOracleTypeKind::Float, 126, std::nullopt},
+    {"REAL", TOracleTypeKind::Float, 63, std::nullopt},
+};
+
 // Linear search of kTypeNames; a kind not in the table prints as VARCHAR2 instead of failing.
 std::string_view KindName(TOracleTypeKind kind) {
     for (const TTypeName& entry : kTypeNames) {
@@ -55,6 +87,55 @@
         }
     }
     return "VARCHAR2";
+}
+
+// Letters, digits and underscores make up the words of a type name.
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Matches the words of name at the start of the uppercased text; a space in name stands for any
+// run of blanks. Returns the length of the matched text, or 0 when the words differ or the last
+// one goes on in the text, as VARCHAR does in VARCHAR2.
+std::size_t MatchWords(std::string_view text, std::string_view name) {
+    std::size_t pos = 0;
+    for (char c : name) {
+        if (pos >= text.size()) {
+            return 0;
+        }
+        if (c == ' ') {
+            if (!ascii::IsBlank(text[pos])) {
+                return 0;
+            }
+            while (pos < text.size() && ascii::IsBlank(text[pos])) {
+                ++pos;
+            }
+        } else {
+            if (text[pos] != c) {
+                return 0;
+            }
+            ++pos;
+        }
+    }
+    if (pos < text.size() && IsNameChar(text[pos])) {
+        return 0;
+    }
+    return pos;
+}
+
+// Finds the longest ANSI name at the start of the uppercased text, so CHARACTER VARYING wins over
+// CHARACTER. nameEnd becomes the position after the name, or 0 when there is none.
+const TAnsiName* FindAnsiName(std::string_view text, std::size_t& nameEnd) {
+    const TAnsiName* found = nullptr;
+    nameEnd = 0;
+    for (const TAnsiName& entry : kAnsiNames) {
+        const std::size_t length = MatchWords(text, entry.Name);
+        if (length > nameEnd) {
+            nameEnd = length;
+            found = &entry;
+        }
+    }
+    return found;
 }
 
 // Reads an unsigned integer or "*" (as -1) at Pos.
@@ -255,15 +336,20 @@
 }
 
 std::optional<TOracleType> FromSqliteType(std::string_view type) {
-    // The text is trimmed and uppercased, then the name is the leading run of letters, digits and
-    // underscores, so «varchar2(20 char)» yields VARCHAR2.
+    // The text is trimmed and uppercased. An ANSI name is looked for first, because it can have
+    // several words: «char varying(20)» must not stop at CHAR. Otherwise the name is the leading
+    // run of letters, digits and underscores, so «varchar2(20 char)» yields VARCHAR2.
     const std::string upper = ascii::Upper(ascii::Trim(type));
     std::size_t nameEnd = 0;
-    while (nameEnd < upper.size() &&
-           (std::isalnum(static_cast<unsigned char>(upper[nameEnd])) || upper[nameEnd] == '_')) {
-        ++nameEnd;
-    }
-    std::string_view name = std::string_view(upper).substr(0, nameEnd);
+    const TAnsiName* ansi = FindAnsiName(upper, nameEnd);
+    if (ansi == nullptr) {
+        while (nameEnd < upper.size() && IsNameChar(upper[nameEnd])) {
+            ++nameEnd;
+        }
+    }
+    // From here on an ANSI name is replaced by the Oracle keyword of its kind.
+    std::string_view name = ansi != nullptr ? KindName(ansi->Kind)
+                                            : std::string_view(upper).substr(0, nameEnd);
     TOracleType result;
     // The _CHAR suffix written by SqliteType sets character semantics; the length test keeps a
     // name that is only «_CHAR» unchanged.
@@ -272,7 +358,7 @@
         result.CharSemantics = true;
     }
     // SQL integer names become NUMBER(*,0) whatever follows them, which Declaration prints back as
-    // INTEGER.
+    // INTEGER. They are not in kAnsiNames, because the names there do use their arguments.
     if (name == "INTEGER" || name == "INT" || name == "SMALLINT") {
         result.Kind = TOracleTypeKind::Number;
         result.Precision = -1;
@@ -280,8 +366,8 @@
         return result;
     }
     bool found = false;
-    // Keywords in kTypeNames are distinct, so at most one entry matches; a name outside the table,
-    // such as TEXT, gives nullopt.
+    // Keywords in kTypeNames are distinct, so at most one entry matches. An ANSI name is already
+    // replaced by its keyword here; a name that is in neither table, such as TEXT, gives nullopt.
     for (const TTypeName& entry : kTypeNames) {
         if (entry.Name == name) {
             result.Kind = entry.Kind;
@@ -333,6 +419,11 @@
                 result.Length = first;
                 break;
         }
+    } else if (ansi != nullptr) {
+        // Without parentheses an ANSI name has its own defaults: «REAL» is FLOAT(63), and
+        // «NUMERIC» is NUMBER(*,0), not the bare NUMBER. Character names have none.
+        result.Precision = ansi->Precision;
+        result.Scale = ansi->Scale;
     } else if (result.Kind == TOracleTypeKind::Timestamp) {
         result.Precision = 6;
     }
